Decoding a drawing's PNG is one long function today. It tries our own reader, falls back to Qt's reader, applies the canvas size limit, tells broken data from exhausted memory, and converts the pixel format, with the out-of-memory check written out twice. The colour validation in the same file also repeats its fallback exit three times. Please simplify both, so that each rule is stated once and the choice between the two readers can be read at a glance. Decoded images, empty results, exceptions and returned colours must stay exactly as they are.

decode_png currently works at two levels. At the top it makes a decision: empty bytes give nothing, a PNG whose layout read_png_layout accepts goes to decode_png_layout, and everything else goes to Qt's reader. Below that it carries out the whole Qt route inline, with the buffer, the size limit, the failed read and the conversion to argb32(). Someone who only wants to know which reader handles a PNG has to read through the details of one of them.

Inside that Qt route, the same rule is spelled out twice. After a failed read, the code builds QImage(size, argb32()) and throws std::bad_alloc if it is null. After convertTo it checks image for null and throws the same exception. Both checks rest on one fact, namely that Qt reports a failed pixel allocation by leaving the image null, but neither place states it. I want that fact written once, in a small helper that takes an image and throws when it is null.

_valid_color has a milder form of the same problem. It returns fallback from three separate branches: for an invalid or null variant, for empty text, and for text that does not parse as a colour. Some of these tests overlap. An invalid QVariant already answers true to isNull(), and QColor::fromString returns an invalid colour for an empty string, so the final validity check covers that case too.

My plan is to put the Qt route into a file-local function, read_png_with_qt, and leave decode_png with the empty check, the attempt with our own reader, and one closing call. The helpers go into an unnamed namespace directly before decode_png, because nothing outside this file needs them and the header should not change. The order of attempts stays the same: if decode_png_layout returns none, control still falls through to Qt's reader with the same bytes.

The size limit becomes its own predicate, fits_canvas. The present condition is written as a refusal: not valid, or more pixels than MAX_PIXELS. The predicate is the exact negation: valid, and at most MAX_PIXELS. The comparison has to become <= and not <, otherwise an image of exactly the largest canvas would be refused. The multiplication must also stay in qint64, since the width and height come from a header and their product may not fit in an int. Because the helper now names QSize in its signature, I include that header directly instead of relying on another Qt header to bring it in.

Two sizes show that the boundary holds. MAX_CANVAS_DIMENSION is 4096, so MAX_PIXELS is 16777216. A header declaring 4096 by 4096 gives exactly 16777216: the present condition does not refuse it, and fits_canvas returns true. A header declaring 4097 by 4096 gives 16781312: the present condition returns std::nullopt, and fits_canvas returns false, so the new code returns std::nullopt as well. The limit applies to the pixel count and not to each side, so 8192 by 2048 still passes, and I keep it that way.

The failed read needs the most care. Qt's reader gives the same answer for broken data and for pixels that did not fit in memory, so the code tries to allocate an image of the declared size to tell the two apart. With the helper, that becomes require_pixels(QImage(size, argb32())) followed by return std::nullopt. If the trial allocation fails, std::bad_alloc leaves the function as it does now; if it succeeds, the result is none. The trial image is a temporary in both versions, so it is not kept beyond the statement that checks it.

I considered turning the two null checks into a helper that both converts and checks, but the trial allocation has nothing to convert, so that helper would serve only one of the two places. I also considered catching the exception inside the Qt route and returning none, which would shorten the code further. That would be wrong: decode_png is documented to throw when a PNG's pixels cannot be allocated, because running out of memory is no reason to show a drawing as blank. image_from_png is the function that trades that distinction for a transparent image.

In _valid_color I keep the isNull() test and do not rely on the conversion alone. A null variant can still carry a type, and a null variant of a colour type could convert to the text of a default colour, which would then parse. Today such a value gives the fallback, and it must go on doing so. The separate isValid() test on the variant and the empty-text test can go, because the remaining checks already cover them.

For example, with the fallback #F3B43F, a string variant holding #00ff7f gives #00FF7F both before and after, since the name is still taken with HexRgb and upper-cased. An empty string leaves at the second fallback return today; in the new form it reaches QColor::fromString, yields an invalid colour, and gives #F3B43F again. An invalid variant gives the same fallback without any conversion. The project loader passes the layer filter colour through this function, so these cases probably matter for older project files.

No new behaviour needs a test, but a few cases are worth pinning down. For decoding, these are empty bytes, bytes that are no PNG, a PNG that our own reader leaves to Qt, and headers on either side of the pixel limit. For the colour function, they are an invalid variant, a typed null variant, empty text, unparsable text and a lower-case colour. The allocation failures are hard to provoke reliably in a test, so for those I depend on keeping both checks in their present positions: one after the failed read and one after the conversion.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QUuid>
 
 #include <algorithm>
@@ -40,6 +41,51 @@
     return bytes;
 }
 
+namespace {
+
+// Qt leaves an image null when its pixels do not fit in memory.
+void require_pixels(const QImage &image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+}
+
+// Whether the size is valid and holds no more pixels than the largest canvas.
+bool fits_canvas(const QSize &size)
+{
+    constexpr qint64 MAX_PIXELS = qint64(MAX_CANVAS_DIMENSION) * MAX_CANVAS_DIMENSION;
+    return size.isValid() && qint64(size.width()) * size.height() <= MAX_PIXELS;
+}
+
+// decode_png through Qt's reader alone.
+std::optional<QImage> read_png_with_qt(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    // Drawings are PNG alone: other bytes under a ".png" name are a blank key, whatever format Qt
+    // could guess from them.
+    reader.setAutoDetectImageFormat(false);
+    // Stored images come from files and are decoded unverified: the size in the header is
+    // checked before the pixels are allocated, so a forged one costs nothing.
+    const QSize size = reader.size();
+    if (!fits_canvas(size))
+        return std::nullopt;
+    QImage image;
+    if (!reader.read(&image)) {
+        // The reader says the same when the data is broken and when the pixels did not fit in
+        // memory; only the second leaves no room for an image of that size.
+        require_pixels(QImage(size, argb32()));
+        return std::nullopt;
+    }
+    image.convertTo(argb32()); // in place where the layout allows, as for 32-bit PNG
+    require_pixels(image);
+    return image;
+}
+
+} // namespace
+
 std::optional<QImage> decode_png(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -50,31 +96,7 @@
         if (std::optional<QImage> image = decode_png_layout(*layout))
             return image;
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "PNG");
-    // Drawings are PNG alone: other bytes under a ".png" name are a blank key, whatever format Qt
-    // could guess from them.
-    reader.setAutoDetectImageFormat(false);
-    // Stored images come from files and are decoded unverified: the size in the header is
-    // checked before the pixels are allocated, so a forged one costs nothing.
-    const QSize size = reader.size();
-    constexpr qint64 MAX_PIXELS = qint64(MAX_CANVAS_DIMENSION) * MAX_CANVAS_DIMENSION;
-    if (!size.isValid() || qint64(size.width()) * size.height() > MAX_PIXELS)
-        return std::nullopt;
-    QImage image;
-    if (!reader.read(&image)) {
-        // The reader says the same when the data is broken and when the pixels did not fit in
-        // memory; only the second leaves no room for an image of that size.
-        if (QImage(size, argb32()).isNull())
-            throw std::bad_alloc();
-        return std::nullopt;
-    }
-    image.convertTo(argb32()); // in place where the layout allows, as for 32-bit PNG
-    if (image.isNull())
-        throw std::bad_alloc();
-    return image;
+    return read_png_with_qt(bytes);
 }
 
 QImage image_from_png(const QByteArray &bytes, int width, int height)
@@ -95,15 +117,10 @@
 
 QString _valid_color(const QVariant &value, const QString &fallback)
 {
-    if (!value.isValid() || value.isNull())
-        return fallback;
-    const QString text = value.toString();
-    if (text.isEmpty())
-        return fallback;
-    const QColor color = QColor::fromString(text);
-    if (!color.isValid())
-        return fallback;
-    return color.name(QColor::HexRgb).toUpper();
+    // A null variant is no colour, even where its type would convert to one; an empty text does
+    // not parse as a colour anyway.
+    const QColor color = value.isNull() ? QColor() : QColor::fromString(value.toString());
+    return color.isValid() ? color.name(QColor::HexRgb).toUpper() : fallback;
 }
 
 } // namespace vq
